When a measurement in the call CPU benchmark fails, the row shows -1.0000 as if it were CPU seconds, and in most cases nothing says why. The peer's log goes with its temporary folder. If sipp never comes up, our own figure is still printed, although nothing echoes the packets back. If the RTP stack cannot start, the program waits forever.

Each measurement that is not made should show a dash in its column. A line before the row should name the cause, followed by the end of the peer's log where that helps. The rows of successful measurements should stay as they are.

The measuring functions already share one convention: a figure below zero means that no measurement was made. The weakness lies at both ends of it. Most places that produce the -1 say nothing about the cause, and the place that prints the row passes the value straight to "%7.4f", so a failure appears as -1.0000 in a column of CPU seconds.

The silence costs more because of where the evidence lives. GStreamer, for example, writes its output to gst.log in a TempDir local to the function, and that directory is removed when the function returns. By the time the reader sees -1.0000, the peer's own explanation is gone. The reason therefore has to be printed inside the function that fails, while the TempDir still exists.

I keep the double and its negative value instead of introducing a result type. The ratios already skip a figure that is not positive, and the surrounding code understands -1. A small helper, NotMeasured, prints who was not measured and why, adds the last lines of a log when it is given one, and returns -1. Each failing branch but one then stays a single return statement, and none of them can return the value without giving a reason.

The log excerpt needs a bound, since a peer carrying fifty calls can write a lot. I take the last ten lines, because a program that gives up usually says so at the end. With a log of 25 lines, the first index is 15, so lines 16 to 25 are printed. With a log of three lines, all three are printed. A missing or empty log adds nothing after the reason, because the read loop ends at once.

The SippEcho constructor ignores the result of WaitUntilListening. If sipp cannot be started, the constructor still polls for the port until its bounded wait runs out, and then carries on as if the echo were there. For our own measurement this is worse than a -1: the calls send to a port nobody serves, nothing comes back, and the CPU figure leaves out the receiving work while looking plausible. SippEcho now records a failure text, and both of its users check it before they measure. A sipp that never started also skips the wait.

I don't throw from that constructor, because nothing around these functions uses exceptions. A throw would also end the whole benchmark, when the other columns and the later rows may still be worth having. A text that is empty on success fits the way the test support headers report refusals.

The Kit constructor has the most serious case. IFX_RTP_Init is documented to return -1 without calling its callback when it cannot start, yet the constructor waits for s_bReady, which only that callback sets. On that path the loop never ends and the program prints no row at all. The thread now looks at the return value and sets m_bLoopFailed when it is not 0, and the wait ends on either flag. A normal shutdown returns 0, so it does not count as a failure.

When the loop has failed, Run answers with a reason before it creates any peer, and the destructor joins the thread without asking a loop that is not running to shut down. I considered ending the program in that case. Leaving only our own column empty treats this failure like the others, and the baresip and GStreamer figures do not depend on the kit.

Open joins several unrelated steps into boolean expressions, so a false result could mean an exhausted pool, a refused address or a failed bind. I make it return the name of the step that failed, or null on success. The steps keep their order, and they still stop at the first failure. Run adds which call it was, because a failure at call 1 and one at call 37 of 50 point to different causes. The second would read "ours not measured: call 37 of 50: the RTP session did not open".

For GStreamer, the present check combines two causes, a process that has ended and a CPU time that could not be read, and it throws away the wait status. Suppose gst-launch-1.0 exits with code 1 during the settling second. Today the function returns -1 and the row shows "GStreamer -1.0000". With the new lines, "(GStreamer not measured: it exited with code 1)" comes first, then the end of gst.log, and the column holds a dash padded to seven characters. A process killed by a signal is reported with the signal number.

The order of those two checks matters. A process that has ended may also have an unreadable CPU time, and its ending is the more useful explanation, so I test that first. I also check the difference as well as the starting value. If the second reading fails, the difference is probably negative, and without the check the row would show a dash that nothing explains.

Baresip has one message today, that fewer than the wanted number of calls were established. It also appears when the control port was never reached, in which case no call was dialled at all. I separate the two with control.Connected(). I stop baresip before reading its log, because a program whose output goes to a file may hold back its last lines until it exits. A failing sox run gets a reason of its own, since it has nothing to do with baresip itself.

The row has to stay identical when everything works, because someone may compare runs by eye or with a script. The column printer uses the same "%7.4f", and the separators travel with the names, including the single space before "ours". A value of 0.1234 still prints as " 0.1234". A column that was never attempted, because its program is not installed, also becomes a dash; that cause is already announced before the first row.

There is no unit test to extend here, so I would check this by hand. With sipp out of reach, every row should show a dash for ours and say that sipp did not start, without the long wait. With a gst-launch-1.0 that exits at once, its code and last output should appear above the G.711 rows. With all tools present, the rows should have the same layout as before.

@@ -27,7 +27,9 @@
 // of this program sending to the hearing port, outside both measurements.
 //
 // Each is measured over the same steady stretch of real time after a second
-// to settle. Printed: CPU seconds per call-minute, and the ratios.
+// to settle. Printed: CPU seconds per call-minute, and the ratios; a dash
+// stands for what was not measured, and lines before the row say why (for
+// a program that is not installed, a line before the first row).
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -93,13 +95,19 @@
                                  address, "-p", std::to_string(m_sipPort), "-mp",
                                  std::to_string(m_mediaPort), "-rtp_echo", "-nostdin"},
         dir.File("sipp.log"));
-    WaitUntilListening(m_sipPort, false);
-  }
+    if (!m_sipp->Started())
+      m_failure = "sipp did not start";
+    else if (!WaitUntilListening(m_sipPort, false))
+      m_failure = "sipp did not bind its SIP port";
+  }
+  // Why it answers no calls; empty when it does.
+  const std::string& Failure() const { return m_failure; }
   uint16_t SipPort() const { return m_sipPort; }
   uint16_t MediaPort() const { return m_mediaPort; }
 
  private:
   uint16_t m_sipPort, m_mediaPort;
+  std::string m_failure;
   std::unique_ptr<PeerProcess> m_sipp;
 };
 
@@ -209,6 +217,34 @@
                 static_cast<unsigned long long>(expected));
 }
 
+// Says why a column of the coming row stays empty, with the last lines of
+// the peer's log when one is named (the log goes with its TempDir). Answers
+// the -1 of a measurement that was not made.
+double NotMeasured(const char* pWho, const std::string& why, const std::string& log = "") {
+  constexpr size_t kLogLines = 10;
+  std::printf("  (%s not measured: %s)\n", pWho, why.c_str());
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) std::printf("    %s\n", lines[i].c_str());
+  return -1;
+}
+
+// How a peer that was to outlast the measurement ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A column of the row: its figure, or a dash in the same width without one.
+void PrintColumn(const char* pName, double seconds) {
+  if (seconds < 0)
+    std::printf("%s %7s", pName, "-");
+  else
+    std::printf("%s %7.4f", pName, seconds);
+}
+
 double ClockSeconds(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
@@ -274,23 +310,35 @@
     Qor_SocketsUseSlot(&m_hSockets);
     Qor_TimerServiceCreate(&m_hTimers);
     static std::atomic<bool> s_bReady{false};
-    m_loop = std::thread([] { IFX_RTP_Init(2, nullptr, 0, [](T_Qor_Int32) { s_bReady = true; }); });
-    while (!s_bReady) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A loop that cannot start returns without calling back.
+    m_loop = std::thread([this] {
+      if (IFX_RTP_Init(2, nullptr, 0, [](T_Qor_Int32) { s_bReady = true; }) != 0)
+        m_bLoopFailed = true;
+    });
+    while (!s_bReady && !m_bLoopFailed)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~Kit() {
-    IFX_RTP_Shutdown();
+    if (!m_bLoopFailed) IFX_RTP_Shutdown();
     m_loop.join();
   }
 
-  // CPU seconds per call-minute of n calls; -1 when a session did not open.
+  // CPU seconds per call-minute of n calls; -1, the reason printed, when the
+  // loop does not run, sipp does not answer or a session did not open.
   double Run(Codec codec, int n) {
+    if (m_bLoopFailed) return NotMeasured("ours", "the RTP stack's loop did not start");
     TempDir dir;
     const SippEcho echo(dir, "127.0.0.1", codec, n);
+    if (!echo.Failure().empty()) return NotMeasured("ours", echo.Failure(), dir.File("sipp.log"));
     std::vector<std::unique_ptr<Side>> sides;
     g_pools.assign(static_cast<size_t>(n), nullptr);
     for (int call = 0; call < n; ++call) {
       sides.push_back(std::make_unique<Side>());
-      if (!Open(sides.back().get(), call, codec, FreeLoopbackPorts(2), echo.MediaPort())) return -1;
+      const char* pFailed =
+          Open(sides.back().get(), call, codec, FreeLoopbackPorts(2), echo.MediaPort());
+      if (pFailed != nullptr)
+        return NotMeasured("ours", "call " + std::to_string(call + 1) + " of " +
+                                       std::to_string(n) + ": " + pFailed);
     }
     auto next = std::chrono::steady_clock::now();
     const auto settled = next + std::chrono::seconds(kSettleSeconds);
@@ -317,16 +365,19 @@
   }
 
  private:
-  static bool Open(Side* s, int call, Codec codec, uint16_t local, uint16_t remote) {
+  // Null once the side's session is open, else what failed.
+  static const char* Open(Side* s, int call, Codec codec, uint16_t local, uint16_t remote) {
     s->codec = codec;
     s->params.usClockRate = 8000;
     s->params.usPtime = s->params.usMaxPtime = 20;
     T_Qor_UInt16 id = 0;
-    if (Qor_AvmBufferPoolCreate(&s->hPool) != 10u || Qor_MutexCreate(&s->hLock) != 10u ||
-        Qor_AvmPlayoutBufferCreate(s->hLock, e_Qor_AvmKind_Audio, &s->hPlayout) != 10u ||
-        Qor_AvmPlayoutBufferRegister(s->hPlayout, ReleaseToPool, static_cast<T_Qor_UInt32>(call),
+    if (Qor_AvmBufferPoolCreate(&s->hPool) != 10u) return "no buffer pool";
+    if (Qor_MutexCreate(&s->hLock) != 10u) return "no lock for the playout buffer";
+    if (Qor_AvmPlayoutBufferCreate(s->hLock, e_Qor_AvmKind_Audio, &s->hPlayout) != 10u)
+      return "no playout buffer";
+    if (Qor_AvmPlayoutBufferRegister(s->hPlayout, ReleaseToPool, static_cast<T_Qor_UInt32>(call),
                                      &id) != 10u)
-      return false;
+      return "the playout buffer refused its release callback";
     g_pools[static_cast<size_t>(call)] = s->hPool;
     if (codec == Codec::kAmrNb) {
       s->encoder = std::make_unique<AmrNbEncoderState>();
@@ -338,12 +389,15 @@
     callbacks.pfnGetRtpBuffer = Lend;
     callbacks.pfnRtpReceived = Heard;
     s->hSession = IFX_RTP_SessCreate(1, 0, s, &callbacks);
-    return s->hSession != nullptr &&
-           IFX_RTP_SessConfigure(s->hSession, 0x1F, IFX_RTP_MODE_BOTH, "127.0.0.1", remote,
-                                 "127.0.0.1", local) == 0 &&
-           IFX_RTP_SessOpen(s->hSession) == 0;
-  }
-
+    if (s->hSession == nullptr) return "no RTP session";
+    if (IFX_RTP_SessConfigure(s->hSession, 0x1F, IFX_RTP_MODE_BOTH, "127.0.0.1", remote,
+                              "127.0.0.1", local) != 0)
+      return "the RTP session refused its addresses";
+    if (IFX_RTP_SessOpen(s->hSession) != 0) return "the RTP session did not open";
+    return nullptr;
+  }
+
+  std::atomic<bool> m_bLoopFailed{false};
   T_Qor_SocketComponent m_hSockets = nullptr;
   T_Qor_TimerService m_hTimers = nullptr;
   std::thread m_loop;
@@ -372,14 +426,16 @@
   }
   TempDir dir;
   PeerProcess gst(args, dir.File("gst.log"));
-  if (!gst.Started()) return -1;
+  if (!gst.Started()) return NotMeasured("GStreamer", "it did not start");
   std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
   const double start = ProcessCpuSeconds(gst.Pid());
   std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
   const double cpu = ProcessCpuSeconds(gst.Pid()) - start;
-  const bool bAlive = waitpid(gst.Pid(), nullptr, WNOHANG) == 0;
+  int status = 0;
+  const bool bAlive = waitpid(gst.Pid(), &status, WNOHANG) == 0;
   gst.Stop();
-  if (!bAlive || start < 0) return -1;
+  if (!bAlive) return NotMeasured("GStreamer", Ending(status), dir.File("gst.log"));
+  if (start < 0 || cpu < 0) return NotMeasured("GStreamer", "its CPU time could not be read");
   ReportShortfall("GStreamer sent", echo.Forwarded(), n, 8);
   return cpu / (n * kSeconds / 60.0);
 }
@@ -397,7 +453,9 @@
   // The tone ours speaks: 500 Hz at a quarter of full scale.
   const std::string sox = "sox -n -r 8000 -c 1 -b 16 " + setup.source + " synth " +
                           std::to_string(kSettleSeconds + kSeconds + 30) + " sine 500 vol 0.25";
-  if (std::system(sox.c_str()) != 0) return -1;
+  if (!echo.Failure().empty()) return NotMeasured("baresip", echo.Failure(), dir.File("sipp.log"));
+  if (std::system(sox.c_str()) != 0)
+    return NotMeasured("baresip", "sox did not write the tone it plays");
   const BaresipPeer peer(dir.Path(), setup);
   std::ofstream(dir.File("config"), std::ios::app) << "call_max_calls " << n + 1 << "\n";
   const std::unique_ptr<PeerProcess> baresip = peer.Start("", 120);
@@ -409,14 +467,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a dial a netstring read
   }
   if (!control.WaitFor("CALL_ESTABLISHED", static_cast<size_t>(n), std::chrono::seconds(60))) {
-    std::printf("  (baresip established fewer than %d calls)\n", n);
-    return -1;
+    const std::string why = control.Connected()
+                                ? "it established fewer than " + std::to_string(n) + " calls"
+                                : "its control port did not answer";
+    baresip->Stop();  // before its log is read: it may write its last lines on exit
+    return NotMeasured("baresip", why, dir.File("baresip.log"));
   }
   std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
   const double start = ProcessCpuSeconds(baresip->Pid());
   std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
   const double cpu = ProcessCpuSeconds(baresip->Pid()) - start;
-  if (start < 0 || waitpid(baresip->Pid(), nullptr, WNOHANG) != 0) return -1;
+  int status = 0;
+  if (waitpid(baresip->Pid(), &status, WNOHANG) != 0)
+    return NotMeasured("baresip", Ending(status), dir.File("baresip.log"));
+  if (start < 0 || cpu < 0) return NotMeasured("baresip", "its CPU time could not be read");
   return cpu / (n * kSeconds / 60.0);
 }
 
@@ -442,9 +506,10 @@
       const double ours = kit.Run(codec, n);
       const double baresip = bBaresip ? Baresip(codec, n) : -1;
       const double gst = bGst && codec == Codec::kPcmu ? Gstreamer(n) : -1;
-      std::printf("%-6s N=%-3d ours %7.4f  baresip %7.4f", codec == Codec::kPcmu ? "G.711" : "AMR-NB",
-                  n, ours, baresip);
-      if (codec == Codec::kPcmu) std::printf("  GStreamer %7.4f", gst);
+      std::printf("%-6s N=%-3d", codec == Codec::kPcmu ? "G.711" : "AMR-NB", n);
+      PrintColumn(" ours", ours);
+      PrintColumn("  baresip", baresip);
+      if (codec == Codec::kPcmu) PrintColumn("  GStreamer", gst);
       PrintRatio("baresip", ours, baresip);
       PrintRatio("GStreamer", ours, gst);
       std::printf("\n");
